The list block tests do not check a list's contents the same way everywhere. The edit-sequence test compares the walk from the head, the walk from the tail and the count. The node reuse test and the test of copies and self-appends compare only the head walk, and the string list there has its own loop. A wrong back link or count after those steps would pass. Check all of these lists equally in both directions and by count, without repeating the walking code, and have a failure show what the list held and which check failed.

Forward and Backward are the same function apart from the end they start at and the direction they step in. Both return a std::vector<int>, so the string list in the copies test cannot use them and walks itself into got. On top of that, the edit-sequence test builds its expected vector, reverses it for the tail walk and compares the count as three separate assertions. What it means for a list to hold certain elements is therefore spelled out only there, and the other tests use a weaker version of it.

The weaker version matters because a doubly linked list can be wrong in one direction only. The node reuse test ends with elements 9, 7, 1 and 8, after an InsertAfter in the middle that takes a freed node. Suppose that insertion left the previous link of element 1 pointing at 9 instead of at 7. The head walk would still give 9, 7, 1, 8, and the present comparison would pass. A tail walk would give 8, 1, 9, but nothing at that point asks for it. A count that drifts during the self-append would go unnoticed in the same way.

I want one predicate, Holds, which takes the list and the expected elements, walks both ways and also compares GetCount. With it, the faulty reuse case above fails, and the message shows 9, 7, 1, 8 from the head, 8, 1, 9 from the tail, a count of 4 and the expected elements. With a correct list, the tail walk is 8, 1, 7, 9, which is the reverse of the expected vector, and the check passes.

The simplest alternative is a void helper with the three ASSERT_EQ lines inside it. I decide against that because a failure would be reported at the helper's line, and the copies test makes several such checks in a row, so the reader would have to guess which one failed. A fatal assertion in a helper also only leaves the helper, so the edit loop would carry on unless every call were wrapped. Returning a testing::AssertionResult avoids both problems: the macro stays at the call, with its own line number, and each test keeps its choice between EXPECT and ASSERT.

That choice matters in the edit loop. Later edits there work on the state the earlier ones left, so it must still stop at the first mismatch, and I keep ASSERT_TRUE for it. The other places use EXPECT today and continue after a failure, so they get EXPECT_TRUE.

The element type needs some care. A braced list passed to a std::vector<T> parameter does not deduce T, so I give T a default of int, which lets the integer lists be written simply as {9, 7, 1, 8}. The string check names std::string explicitly. Its elements are then built from CString through the conversion to LPCSTR, which is the same conversion the present loop writes as a cast, so the compared text is the same. The edit-sequence test passes a real vector made from the model, and there T is deduced as int.

There is a small cost in the failure output. EXPECT_EQ on two vectors prints the elements of both, and a boolean predicate does not do that by itself. I therefore have the failure message print both walks, the count and the expected elements. For lists this short, the difference is easy to see, and the direction or count at fault is clear from the same line.

Nothing in the list itself has to change. Linking fills in both directions and increments the count, so the added tail walks and counts should hold for the present lists. The self-append must give 1, 2, 4, 5 twice with a count of 8, and prepending the small list to itself must give 1, 2, 1, 2 with a count of 4. The existing expected orders all stay, and each of them now also pins down the reverse order and the number of elements.

@@ -30,17 +30,19 @@
 int Counted::live = 0;
 int Counted::failAt = 0;
 
-template <class L>
-std::vector<int> Forward(const L& list) {
-  std::vector<int> v;
-  for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
-  return v;
-}
-template <class L>
-std::vector<int> Backward(const L& list) {
-  std::vector<int> v;
-  for (POSITION pos = list.GetTailPosition(); pos;) v.push_back(list.GetPrev(pos));
-  return v;
+// Whether the list holds exactly the expected elements (compared as T): walked from the head,
+// walked from the tail, and by its count. A failure shows all three.
+template <class T = int, class L>
+testing::AssertionResult Holds(const L& list, const std::vector<T>& expected) {
+  std::vector<T> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.emplace_back(list.GetNext(pos));
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.emplace_back(list.GetPrev(pos));
+  if (forward == expected && backward == std::vector<T>(expected.rbegin(), expected.rend()) &&
+      list.GetCount() == (INT_PTR)expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from the head " << testing::PrintToString(forward) << ", from the tail "
+                                     << testing::PrintToString(backward) << ", count " << list.GetCount()
+                                     << "; expected " << testing::PrintToString(expected);
 }
 
 // Edits by a small code: 't' AddTail, 'h' AddHead, 'b' InsertBefore the k-th, 'a' InsertAfter
@@ -116,10 +118,7 @@
           model.clear();
           break;
       }
-      const std::vector<int> expected(model.begin(), model.end());
-      ASSERT_EQ(Forward(list), expected);
-      ASSERT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
-      ASSERT_EQ(list.GetCount(), (INT_PTR)model.size());
+      ASSERT_TRUE(Holds(list, std::vector<int>(model.begin(), model.end())));
     }
     EXPECT_GE(list.GetBlockSize(), 1);
   }
@@ -140,7 +139,7 @@
   list.RemoveAt(p[3]);
   EXPECT_EQ(list.InsertAfter(list.GetHeadPosition(), 7), p[3]);
   EXPECT_EQ(list.AddTail(8), p[0]);
-  EXPECT_EQ(Forward(list), (std::vector<int>{9, 7, 1, 8}));
+  EXPECT_TRUE(Holds(list, {9, 7, 1, 8}));
 }
 
 TEST(MfcListBlocks, ElementsAreDestroyedOnceOnEveryWayOut) {
@@ -176,24 +175,22 @@
   EXPECT_EQ(copy.GetBlockSize(), 2);
   list.RemoveAt(list.FindIndex(2));
   copy.AddHead(0);
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(Forward(copy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
+  EXPECT_TRUE(Holds(copy, {0, 1, 2, 3, 4, 5}));
   // A list appended to itself adds its elements once, at either end.
   list.AddTailList(&list);
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4, 5, 1, 2, 4, 5}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5, 1, 2, 4, 5}));
   CList<int, int> small(1);
   small.AddTail(1);
   small.AddTail(2);
   small.AddHeadList(&small);
-  EXPECT_EQ(Forward(small), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(Holds(small, {1, 2, 1, 2}));
   // Strings (elements with their own storage) across block boundaries.
   CStringList names(2);
   for (const char* s : {"a", "bb", "ccc", "dddd", "eeeee"}) names.AddTail(s);
   names.RemoveAt(names.FindIndex(1));
   names.AddTail("f");
-  std::vector<std::string> got;
-  for (POSITION pos = names.GetHeadPosition(); pos;) got.emplace_back((LPCSTR)names.GetNext(pos));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "ccc", "dddd", "eeeee", "f"}));
+  EXPECT_TRUE(Holds<std::string>(names, {"a", "ccc", "dddd", "eeeee", "f"}));
 }
 
 TEST(MfcListBlocks, AFailedElementCopyLeavesTheListAsItWas) {
